Copies of read-only files go wrong. Where the system refuses to replace or delete a read-only file, as Windows does, a second installation fails on the read-only files that the first one put there. The temporary file of a failed copy and the leftovers of an interrupted installation then stay behind too. On Linux, a read-only source on a full disk is reported as "Permission denied", which hides the real reason. Read-only files should be replaced and cleaned up like other files, and a failed copy should name its real cause. A read-only target that still cannot be replaced must stay read-only.

The copy carries the source's permission bits to the target, which is right for executables but also means that a read-only source produces a read-only file. The code then has to rename over such files, delete them or reopen them for writing. In each of those steps it behaves as if the file were an ordinary writable one, and that assumption is the common cause of the problems here.

The most visible case is replacement. In `replaceThroughTemporaryFile`, `fs::rename` is called once, and any error is turned into a `copyFailure`. On Linux, a rename needs write permission on the folder and does not look at the mode of the file being replaced. On Windows, a rename over a file with the read-only attribute is refused with an access error. The header promises that an existing target is replaced, so that a second installation refreshes its files, and this refusal breaks that promise.

Take a read-only `a.dat` on Windows. The first copy finds no target, so `fs::copy_file` creates one, and the target is read-only as well. The second copy goes through a temporary file, and the present `fs::rename` fails because the old `a.dat` is read-only, so the installation stops with an access error. With the new lines, the first rename fails in the same way, the target turns out to be a regular file without `owner_write`, it gets that bit, and the second rename succeeds. The new `a.dat` is read-only again, because its bits come from the temporary file.

Deletion has the same weakness in three places: `copyIntoNewFile` after a copy cut short, the destructor of `RemoveUnlessKept`, and `removeLeftoverTemporaryFiles`. All three call `fs::remove` and ignore the error. Where the platform's `fs::remove` refuses a read-only file, a partial target or a temporary file therefore stays without anybody hearing of it. Some Windows library versions probably get past the attribute by themselves, but I do not want the cleanup to depend on that.

The third case concerns Linux. When `fs::copy_file` fails part way, the temporary file may already exist with the source's mode, because common implementations set the mode before they transfer the bytes. `copyByReadingAndWriting` then opens that same file with `std::ofstream`. For a source with mode 0444 and a user other than root, the open fails with `EACCES`. On a full disk the user therefore reads "Permission denied", although this function exists precisely to give the system's own reason. If it is removed first, the stream creates a fresh file, the write or the close fails with `ENOSPC`, and the message says "No space left on device".

For the rename and the deletions I want one shared step instead of four separate treatments. It tries the operation, and only when that fails does it look at the file. If the file is a regular one without the owner's write bit, the step adds the bit and tries once more. If the second attempt also fails, it puts the earlier permission bits back. Trying first keeps the ordinary path as cheap as it is now, and a file that the system removes or replaces willingly never has its mode changed.

The simpler alternative is to clear the read-only bit on the target before every rename. That would change the mode of a file which may then turn out to be irreplaceable, for example because a running program holds it. The header says that a failed copy leaves an existing target as it was, and I read that as covering its permission bits too. Another alternative is to delete the old target and then rename, but that leaves a moment with no target at all, which is what the temporary file is there to avoid. I could also strip the read-only bit from the copies, but the header promises the source's bits.

The look at the file has to use `fs::symlink_status` and not `fs::status`. A rename replaces a link itself, whereas `fs::permissions` follows links by default, so acting on a link would change the mode of some other file. With the regular-file test on the link's own status, links and folders are left out, and so is a missing file. A folder in the target's place therefore still reaches `writeFailure` with the rename's original error.

On Linux the retry is nearly always idle, because a rename or a deletion that fails there seldom fails over the file's own mode. If it fails on a read-only file for another reason, the second attempt fails as well and the bits are restored. The error kept is that of the second attempt, which should normally be the same one. I prefer this to a platform condition, since one path then serves both systems.

For the stream copy I choose removal over making the temporary file writable. The bytes are written from the start in any case, since the stream opens with `trunc`, so there is nothing in the old file to save. The removal has to come before `errno = 0`, so that a failed open still reports its own code. If the library created nothing, `fs::remove` on a missing file is not an error, and the open goes ahead as before. The comment that calls `temporary` "already made, empty or not" has to change with this.

The callers need no change, because no signature changes. The installer calls `removeLeftoverTemporaryFiles` on the install folder, and that sweep still ignores a file which resists removal. What callers can notice is that some copies which failed now succeed, that fewer temporary files stay, and that the reason in a message may be a different and more accurate one.

A Windows test should copy a read-only source twice with different bytes, and check that the second copy succeeds, that the new bytes are there and that the target is still read-only. It should also place a read-only file with a temporary name in a folder and expect the sweep to remove it. A further test can hold a read-only target open so that the rename fails, and check that the attribute and the content survive. On Linux, a process limit on file size can stand in for the full disk: with a 0444 source and a user other than root, the message should give the limit's reason and not "Permission denied".

@@ -31,6 +31,43 @@
     if (!wantFolder && fs::is_directory(status))
         return "a folder stands in its place";
     return reasonOf(error);
+}
+
+// Whether the status is that of a regular file its owner may not write (on Windows: one with the
+// read-only attribute).
+bool isReadOnlyFile(const fs::file_status& status) {
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Takes a step that removes or replaces `file` and leaves its outcome in `error`. Windows refuses
+// both for a read-only file, and a copy of a read-only source is one: where the step fails on such
+// a file, the file is made writable and the step taken once more. When that fails as well, the
+// file gets its permission bits back. A link is left as it is: the bits set would be those of the
+// file it points to.
+template <typename Step>
+void stepPastReadOnly(const fs::path& file, std::error_code& error, Step step) {
+    step(error);
+    if (!error)
+        return;
+    std::error_code bitsError;
+    const fs::file_status status = fs::symlink_status(file, bitsError);
+    if (!isReadOnlyFile(status))
+        return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, bitsError);
+    if (bitsError)
+        return;
+    error.clear();
+    step(error);
+    if (error)
+        fs::permissions(file, status.permissions(), bitsError);
+}
+
+// Removes a file this program wrote, read-only or not. One that cannot be removed stays.
+void removeFile(const fs::path& file) {
+    std::error_code ignored;
+    stepPastReadOnly(file, ignored,
+                     [&file](std::error_code& error) { fs::remove(file, error); });
 }
 
 constexpr std::string_view temporaryPrefix = ".tessarine-";
@@ -82,15 +119,15 @@
     fs::copy_file(toFsPath(source), toFsPath(target), fs::copy_options::none, error);
     if (!error)
         return true;
-    if (error != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(toFsPath(target), ignored);
-    }
+    if (error != std::errc::file_exists)
+        removeFile(toFsPath(target));
     return false;
 }
 
-// Writes the source's bytes into `temporary` (already made, empty or not) by reading and writing,
-// and gives it the source's permission bits. Slower than the library's copy, but a failure here
+// Writes the source's bytes into `temporary` by reading and writing, and gives it the source's
+// permission bits. What the library's copy left under that name is removed first: it may have the
+// bits of a read-only source already, and opening it would then fail for that and hide the real
+// reason. Slower than the library's copy, but a failure here
 // carries the system's own reason (a full disk says so, where the library says only
 // "Input/output error").
 void copyByReadingAndWriting(const std::string& source, const std::string& target,
@@ -107,6 +144,7 @@
     std::ifstream in(toFsPath(source), std::ios::binary);
     if (!in)
         throw systemCopyFailure(source, target, errno);
+    removeFile(toFsPath(temporary));
     errno = 0;
     std::ofstream out(toFsPath(temporary), std::ios::binary | std::ios::trunc);
     if (!out)
@@ -155,16 +193,19 @@
         fs::path file;
         bool kept = false;
         ~RemoveUnlessKept() {
-            std::error_code ignored;
             if (!kept)
-                fs::remove(file, ignored);
+                removeFile(file);
         }
     } partial{toFsPath(temporary)};
 
     if (error)
         copyByReadingAndWriting(source, target, temporary);
     error.clear();
-    fs::rename(toFsPath(temporary), toFsPath(target), error);
+    // An earlier copy of a read-only source is read-only itself, and is replaced all the same.
+    const fs::path replaced = toFsPath(target);
+    stepPastReadOnly(replaced, error, [&partial, &replaced](std::error_code& renameError) {
+        fs::rename(partial.file, replaced, renameError);
+    });
     if (error)
         throw copyFailure(source, target, writeFailure(target, error, false));
     partial.kept = true;
@@ -255,10 +296,8 @@
         std::error_code kindError;
         if (it->is_symlink(kindError) || !it->is_regular_file(kindError))
             continue;
-        if (isTemporaryFileName(fromFsPath(it->path().filename()))) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (isTemporaryFileName(fromFsPath(it->path().filename())))
+            removeFile(it->path());
     }
 }
 
